The encyclopedia shows a tower's main picture the same way whether or not the player has unlocked that tower. The only hint is the text, which keeps saying "Unlock at level 5" even after the tower has been unlocked. Players should see at a glance whether they have the tower they are reading about. The main picture should appear dimmed for a tower that is still locked, and at full brightness for an unlocked tower or one that needs no level. Enemies and power-ups should always appear at full brightness, including right after a locked tower. Texts and figures should stay as they are.

The three show methods share one main picture, `imgMainIcon`. `ShowTowerInfo` and `ShowEnemyInfo` copy the sprite name from `ButtonPicture(_button)`, and `ShowSkillInfo` copies the `_icon` it receives. Each of them sets the sprite and leaves the colour alone, so a tower the player cannot build yet looks exactly like one that is ready to use.

The text does not close that gap. `TowerContent` derives its suffix from `iLevelToUnlock`: 0 gives "Unlocked", and any other value gives "Unlock at level" with the number. That is the configured rule, not the player's progress. The progress sits in the player record, which `TowerData` reads through `bUNLOCK()`, and the shop's tower offer can also set that flag. So a tower with level 5 that is already unlocked still reads "Unlock at level 5", and nothing on the board contradicts it.

One option is to rewrite the suffix so that it follows the record. I decide against that, because `TowerContent` is a public static function whose exact wording may be relied on elsewhere, and the unlock level is still useful information about the tower. The picture is a better carrier for the state: it is the largest element of an entry, it has a colour that nothing here sets today, and the screen already uses dimming to separate one kind of item from another.

Dimming the tower's button in the list instead would clash with existing behaviour. `ColorButtonWasChoose` already uses the button tint to mark the entry being read, so a locked tower and an unselected one would look the same. The main picture carries no such meaning, so I can reuse `kChosenTint` and `kOtherTint` there without ambiguity. Their description, a choice that is open or taken against one that is not, also fits unlocked against locked.

The decision goes into a small helper next to `TintButton` that takes the `TowerData` and returns a tint. It checks `iLevelToUnlock` first and returns full brightness for 0 without asking the record. This matters because the text says "Unlocked" for such a tower, and a record that holds no flag for it would otherwise produce a dimmed picture beside that word. For any other level, `bUNLOCK()` decides alone, so a tower bought early appears bright even if its level has not been reached.

The main risk is leftover state. Once one method writes the colour, the other two must write it too, or an enemy opened after a locked tower would inherit the grey. This is the same trap the board's text rows already have, which is why towers overwrite the speed and health rows with dots. I therefore put sprite and tint into a single helper that requires both arguments, and all three show methods use it. Setting a picture through it without choosing a tint is then impossible.

Take a tower with `iLevelToUnlock` 5 and an unset flag. Today its sprite is assigned and the colour stays whatever it was, normally white. With the change, the colour becomes `kOtherTint`, which is 0.5 in red, green and blue with an alpha of 1. If the player then presses an enemy, today only the sprite changes; with the change, the colour is also set back to `kChosenTint`, which is 1 in all four components. The same tower with its flag set gets `kChosenTint` straight away, while its text still ends in "Unlock at level 5".

There is one side effect to accept. If the scene gives the main picture a tint of its own, the first entry shown replaces it with white or grey. Keeping such a tint would need a stored copy of the authored colour and a new member in the class, which seems too much for a picture that is probably plain white; the scene is worth a quick check. A scene without a main picture keeps working, because the helper returns early on an unset reference, just as the present conditions skip the assignment.

The tint is computed when an entry is shown, from the same `TowerData` the figures are read from. If the flag changed while the entry was already on display, the picture would follow at the next press. Unlocking probably happens on other screens, so I see no need for a subscription. The comments should also say that the suffix states the rule while the picture states the progress, so that nobody later takes the two for a contradiction.

A test should show a tower with a nonzero level twice, once with the flag unset and once with it set, and expect 0.5 grey and then white. It should also show a tower with level 0 and an unset flag and expect white. The most important case is the sequence: a locked tower followed by an enemy, and a locked tower followed by a power-up, both ending at white with the new entry's sprite. The content text should be compared as well, to confirm that it is the same whatever the flag says.

@@ -3,8 +3,9 @@
  * wires the tabs and collects each page's buttons, and Start then opens the tower page, which
  * depends on those lists. Opening a page shows its first entry by calling that button's own
  * component, which calls back into ShowTowerInfo, ShowEnemyInfo or ShowSkillInfo. These fill the
- * same text fields, so each one has to overwrite what the previous entry left. A tips panel with
- * its own position opens on top.
+ * same text fields and the same main picture, so each one has to overwrite what the previous entry
+ * left, the picture's tint included: it is dimmed for a tower the player has not unlocked yet. A
+ * tips panel with its own position opens on top.
  */
 #include "screens/main_code_encyclopedia.h"
 
@@ -28,6 +29,21 @@
 void TintButton(eng::Button* b, eng::Color c) {
   if (!b) return;
   if (auto* img = b->gameObject()->GetComponent<eng::Image>()) img->color = c;
+}
+// The tint of a tower's main picture: full for a tower the player has, dimmed for a locked one.
+eng::Color TowerPictureTint(const TowerData& t) {
+  // A tower that needs no level is never dimmed, whatever the player record holds, so the picture
+  // agrees with the "Unlocked" in its text.
+  if (t.iLevelToUnlock == 0) return kChosenTint;
+  // Otherwise the record decides and not the level, as the shop can unlock a tower early.
+  return t.bUNLOCK() ? kChosenTint : kOtherTint;
+}
+// Sets the picture and its tint together. All pages share one image, so an entry that set only the
+// sprite would inherit the dimming of a locked tower shown before it.
+void ShowMainPicture(const eng::Ref<eng::Image>& icon, const std::string& sprite, eng::Color tint) {
+  if (!icon) return;
+  icon->sprite = sprite;
+  icon->color = tint;
 }
 TheDataManager* Data() { return TheDataManager::Instance.get(); }
 }  // namespace
@@ -143,6 +159,8 @@
 
 std::string MainCode_Encyclopedia::TowerContent(const TowerData& t, TOWER_LEVEL level) {
   const int bullets = t.GetNumberOfBullet(level);
+  // This states the tower's rule and not the player's progress: a tower unlocked already still
+  // names its level here. The tint of the main picture shows the progress.
   std::string unlock = t.iLevelToUnlock == 0 ? "Unlocked" : "Unlock at level " + std::to_string(t.iLevelToUnlock);
   // A single bullet goes unmentioned. Three bullets and unlock level 5 give "... With 3 bullets -
   // Unlock at level 5"; one bullet and level 0 give "... - Unlocked".
@@ -176,7 +194,9 @@
   SetText(txtDefense, "...");
   SetText(txtHP, "...");
   ColorButtonWasChoose(_button, LIST_IMAGE_BUTTON_TOWERS);
-  if (imgMainIcon) imgMainIcon->sprite = ButtonPicture(_button);
+  // The button's own tint already marks the entry being read, so a locked tower is marked on the
+  // main picture instead.
+  ShowMainPicture(imgMainIcon, ButtonPicture(_button), TowerPictureTint(t));
 }
 
 void MainCode_Encyclopedia::ShowEnemyInfo(EnemiesData* _enemydata, eng::Button* _button) {
@@ -193,14 +213,16 @@
   SetText(txtHP, std::to_string(e.iConfig_BaseHp));
   ColorButtonWasChoose(_button, LIST_IMAGE_BUTTON_ENEMIES);
   // The pressed enemy's own picture: a book that kept the last one would show the wrong one.
-  if (imgMainIcon) imgMainIcon->sprite = ButtonPicture(_button);
+  // Enemies are never locked, so the tint is always the full one.
+  ShowMainPicture(imgMainIcon, ButtonPicture(_button), kChosenTint);
 }
 
 void MainCode_Encyclopedia::ShowSkillInfo(POWER_UP _skill, const std::string& _icon, eng::Button* _button) {
   // Power-ups have no combat figures, so the board is hidden here; the tower and enemy methods
   // switch it on again.
   if (objBoardInfo) objBoardInfo->SetActive(false);
-  if (imgMainIcon) imgMainIcon->sprite = _icon;
+  // Power-ups have no unlock level either, so their picture is never dimmed.
+  ShowMainPicture(imgMainIcon, _icon, kChosenTint);
   const SellingSkillData* offer = Data() ? Data()->SELLING_SKILL_MANAGER.Get(_skill) : nullptr;
   // A power-up without an offer gets an empty name and text rather than those of the entry shown
   // before.
